The tests call `withDecimalPoint` once per row, and nothing measures what it costs on a long text. Text shown on screen probably goes through it, so a slowdown there could slip in unnoticed. We want a repeatable timing over a text with many numbers, for a comma, a two-byte separator and a plain point, with the timed result also checked for correctness.

The slot `decimalPointOfTheScreen` converts `text` and `point` to `std::string`, calls `withDecimalPoint` once and compares the result with `shown`. That settles whether the answer is right, but says nothing about cost. The header describes the function as writing the decimal separator of the screen's locale into lines that otherwise keep a ".", so it probably runs each time the figures are shown. A rewrite that became quadratic in the length of the text would still pass a single comparison on a short line.

The function itself lives outside the tests, so what I can do here is make its cost measurable. `QBENCHMARK` fits, because QtTest is already in use and the macro repeats its body until the timing is meaningful. I prefer it to asserting a time limit, which would depend on the machine and its load and would fail for reasons unrelated to the code. I also don't want to wrap the existing comparison in the macro. Its expression includes two `toStdString` conversions and a conversion back to `QString`, and on a short line those could easily outweigh the replacement. The new slot therefore prepares its `std::string` inputs first and times only the call, including the copy made by the by-value `text` parameter, since callers pay for that too.

The separator decides how much work there is, so each one gets its own row. A comma takes the place of the point byte for byte. The Arabic separator U+066B takes two bytes in UTF-8, so the text grows at each number, and that is where repeated insertion into one string would show its cost. A point leaves the text as it is and gives a baseline for the scan and the copy.

As an example, the impedance line with 0.03120 and 7.100 takes 36 bytes including its newline. Repeated 500 times, it gives 18000 bytes with 1000 decimal points. With a comma the result is still 18000 bytes, and each line reads 0,03120 and 7,100. With U+066B each line grows by two bytes, so the result is 19000 bytes. Under the present slot, a text such as "7.100 MHz" with a comma gives "7,100 MHz" from one call, and no time is reported.

The timed result has to be compared as well, otherwise a fast but wrong replacement would look like an improvement. The comparison also pins down that positions stay correct after many replacements that lengthen the text. Each repeated line ends in a newline, so no digit of one line meets a digit of the next, and the expected text is simply the expected line repeated as often. Building that text and comparing it stay outside the timed block.

@@ -56,6 +56,8 @@
     void crossingsSaidByTheirKind();
     void decimalPointOfTheScreen_data();
     void decimalPointOfTheScreen();
+    void decimalPointOverManyLines_data();
+    void decimalPointOverManyLines();
 };
 
 void tst_FigureTexts::significantFigures_data()
@@ -304,6 +306,36 @@
     QCOMPARE(q(electrical::withDecimalPoint(text.toStdString(), point.toStdString())), shown);
 }
 
+void tst_FigureTexts::decimalPointOverManyLines_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("shownLine");
+    // A comma keeps the text's length, the two-byte separator makes it grow at every number, and
+    // a point leaves it alone, which is the cost of the scan and the copy.
+    QTest::newRow("comma") << "," << QString::fromUtf8("Z = 0,03120 - j4213 \u03a9 at 7,100 MHz\n");
+    QTest::newRow("separator of several bytes")
+        << QString::fromUtf8("\u066b")
+        << QString::fromUtf8("Z = 0\u066b03120 - j4213 \u03a9 at 7\u066b100 MHz\n");
+    QTest::newRow("point") << "." << QString::fromUtf8("Z = 0.03120 - j4213 \u03a9 at 7.100 MHz\n");
+}
+
+// Times the replacement over a long text and checks the text it timed.
+void tst_FigureTexts::decimalPointOverManyLines()
+{
+    QFETCH(QString, point);
+    QFETCH(QString, shownLine);
+    const int lines = 500;
+    const std::string text =
+        QString::fromUtf8("Z = 0.03120 - j4213 \u03a9 at 7.100 MHz\n").repeated(lines).toStdString();
+    const std::string separator = point.toStdString();
+    std::string shown;
+    // Only the call is timed; the conversions to and from QString stay outside.
+    QBENCHMARK {
+        shown = electrical::withDecimalPoint(text, separator);
+    }
+    QCOMPARE(q(shown), shownLine.repeated(lines));
+}
+
 // Builds main without a QApplication; the moc include is needed because a Q_OBJECT class is
 // declared in this .cpp.
 QTEST_APPLESS_MAIN(tst_FigureTexts)
